The element instance property tests check source following with a hand-built change notification and a single deleted property. They do not check that a write made through the source definition reaches several listening instances, that an instance which has stopped listening keeps its value, or that two instances of one definition stay independent. Deleting one property while its neighbour must survive, and a deletion reported for a foreign object, are also unchecked. Please cover these cases, and make sure a failed assertion cannot leave an instance registered with its source. Existing checks must stay.

The tests in question pin how a CQVSDrawElementInst relates to the definition it is made from. It keeps a private copy, and when it listens to a source definition it follows that definition's changes. The opening comment promises both parts. The assertions behind that promise cover less than it suggests, mostly because each one looks at a single instance or a single property.

The following test registers inst with source and then, inside its loop, calls inst.OnPropertyChanged with a QVS_PROPCHANGE it builds itself. That is the right tool for varying the origin and the drag source, since each row needs exact control over those fields. It proves nothing about delivery, though. If the definition's own writer stopped telling its listeners, or told only the first one, this loop would still pass.

CQVSObject has two kinds of writer. PutPropText stores a value, while SetProp and DeleteProp are declared as the writers that tell the listeners of an accepted change. The deletion test already goes through DeleteProp, so real delivery is exercised there for one listener. The matching route for an ordinary write, SetProp on the source, deserves a test of its own with more than one listener.

I use two instances of one source for that test. The source starts with left at 1 and both instances listen. Setting left to 3 through SetProp must give 3 in both private copies. With a single listener, a loop that ends too early would go unnoticed; with two it cannot. The hand-driven loop only ever reports what one directly called instance does.

The same test can pin the end of listening. I give second a registration in an inner scope, and before that scope closes I set second's own left to 8. The source and first must still hold 3, because an instance's setter writes its private copy. After the scope closes, the source is set to 4, so first must hold 4 while second keeps 8. Choosing 8 rather than leaving 3 makes the kept value clearly distinct from anything the source ever had.

The private-copy test has a related gap. It compares one instance with the definition from Define, whose left is 5. Nothing there makes a second instance of that definition. A clone shared between instances would differ from the definition and still be wrong. So I make another instance of def and require its copy to be a different object that starts at 5, although the first instance holds 7 by then.

Writing 9 into that second instance then has to leave 7 in the first and 5 in def. These three different numbers make a failure easy to read: whichever value turns up in the wrong place says where it came from. I also check that def still has m_nIndex at 0, since the first instance's index is set to 7 in this test and def is defined with left alone.

For deletions, the existing test removes "state" and checks the pending state pass and the post. It should keep doing exactly that. What it cannot show is selectivity, because "state" is the one property it deals with. An implementation that cleared more than the named property could satisfy it. A separate test with left and top both written answers that question without disturbing the counters of the existing one.

I check the set-bits rather than only the offsets. QVS_ELMBIT_LEFT and QVS_ELMBIT_TOP are declared as the set-bits of a definition's place in m_ullBits, so they say directly whether a side is written. An offset alone is ambiguous, since I would have to assume what value a deleted position falls back to. With both sides present the masked bits equal both flags; after left is deleted they must equal QVS_ELMBIT_TOP, and the top offset must still be 2.

Before that real deletion, I hand the instance an OnPropertyDeleted that names left but carries an unrelated definition as its object. Both bits must survive. Here a hand-built record is justified, because the source would not report somebody else's deletion. The instance's follow operation is documented as applying changes of its private copy and copying those of the source definition, so a third object belongs to neither case.

There is also a weakness in how the tests register listeners. Both following tests add the instance and remove it again by hand further down. In the deletion test an ASSERT_EQ stands between the two calls. When DeleteProp returns something other than QVS_OK, that assertion leaves the function and the removal is skipped, so the instance stays in the source's listener list while the rest of the test unwinds. It does no visible harm today as far as I can judge, but it should not depend on luck, and the new tests would repeat the pattern.

A small scope object solves that and gives the inner scope in the two-listener test a natural meaning. ScopedListener adds the listener in its constructor and removes it in its destructor, and it cannot be copied, so there is exactly one removal for each registration. Declared after the source, it is destroyed before it, so the removal always meets a living definition. I considered a derived fixture with a shared source member, but the tests want different object ids and starting properties, and existing tests would have to change suite.

In the hand-driven test the registration now lasts until the end of the function, which changes nothing for its rows. The line that held the manual removal is a good place for one more check: other is never told of any change there, so its left must still be 1, the value the source has when both instances are made. That confirms a call on inst does not reach its sibling.

I deliberately expect no post or refresh counts for the new left and top cases. How many update requests a layout change produces is probably settled elsewhere, and guessing at it here would make these tests brittle. They should pin copied values and set-bits only. The opening comment needs to mention deletions, listening and the separation of instances, so that it describes what the tests then cover.

@@ -1,5 +1,6 @@
-// Property following and setters: the private copy of the definition, the
-// source definition's changes (not those the instance dragged itself), the
+// Property following and setters: the private copy of the definition (one for
+// each instance), the source definition's changes and deletions reaching the
+// instances that listen to it (not a change the instance dragged itself), the
 // setters applying each change once, SetVisible and its repaint.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,23 @@
 #include "skin/tests/element_instance_fixture.h"
 
 namespace {
+
+// Listens to an object while in scope; an ASSERT_ that leaves the test early
+// ends the listening too.
+class ScopedListener {
+ public:
+  ScopedListener(CQVSObject* object, CQVSPropertyChangeListener* listener)
+      : m_pObject(object), m_pListener(listener) {
+    m_pObject->AddPropertyChangeListener(m_pListener);
+  }
+  ~ScopedListener() { m_pObject->RemovePropertyChangeListener(m_pListener); }
+  ScopedListener(const ScopedListener&) = delete;
+  ScopedListener& operator=(const ScopedListener&) = delete;
+
+ private:
+  CQVSObject* m_pObject;
+  CQVSPropertyChangeListener* m_pListener;
+};
 
 TEST_F(ElementInstanceTest, InstanceKeepsAPrivateCopy) {
   CQVSDrawElement* def = Define(L"e", {{L"left", L"5"}});
@@ -31,6 +49,16 @@
   EXPECT_EQ(inst.SetProp(L"nosuchprop", L"1", 0, 0), QVS_E_NOTSUPPORTED);
   EXPECT_TRUE(inst.GetPropBool(L"visible", FALSE));
   EXPECT_EQ(inst.GetPropBool(L"nosuchprop", 2), 2);
+  EXPECT_EQ(def->m_nIndex, 0);
+  // A second instance starts from the definition, not from what the first one
+  // was given, and its writes reach neither of them.
+  auto* second = new CQVSDrawElementInst(def, nullptr, &ctrl);
+  Adopt(second, nullptr);
+  ASSERT_NE(second->GetDefinition(), inst.GetDefinition());
+  EXPECT_EQ(second->GetDefinition()->m_left.m_offset, 5);
+  ASSERT_EQ(second->SetProp(L"left", L"9", 0, 0), QVS_OK);
+  EXPECT_EQ(inst.GetDefinition()->m_left.m_offset, 7);
+  EXPECT_EQ(def->m_left.m_offset, 5);
 }
 
 // Changes of the source definition reach the private copy, except a drag
@@ -45,7 +73,7 @@
   Adopt(madeOther, nullptr);
   CQVSDrawElementInst &inst = *created, &other = *madeOther;
   ASSERT_EQ(inst.GetSourceDefinition(), &source);
-  source.AddPropertyChangeListener(&inst);
+  const ScopedListener listening(&source, &inst);
   const struct {
     const char* name;
     const wchar_t* origin;
@@ -66,7 +94,33 @@
     inst.OnPropertyChanged(QVS_PROPCHANGE{L"left", L"", 0, c.origin, 0x12, c.object, c.dragSource});
     EXPECT_EQ(inst.GetDefinition()->m_left.m_offset, c.copied ? value : before);
   }
-  source.RemovePropertyChangeListener(&inst);
+  EXPECT_EQ(other.GetDefinition()->m_left.m_offset, 1);  // never told of a change
+}
+
+// A write through the source definition's own writer reaches each instance
+// listening at that time; one that stopped listening keeps what it has.
+TEST_F(ElementInstanceTest, SourceWritesReachTheListeningInstances) {
+  CQVSDrawElement source(QVS_OBJ_RECT, 0x20003, &set);
+  ASSERT_EQ(source.PutPropText(L"left", L"1", L"API", nullptr), QVS_OK);
+  auto* first = new CQVSDrawElementInst(&source, nullptr, &ctrl);
+  auto* second = new CQVSDrawElementInst(&source, nullptr, &ctrl);
+  Adopt(first, nullptr);
+  Adopt(second, nullptr);
+  DWORD flags = 0;
+  const ScopedListener firstListening(&source, first);
+  {
+    const ScopedListener secondListening(&source, second);
+    ASSERT_EQ(source.SetProp(L"left", L"3", L"API", &flags), QVS_OK);
+    EXPECT_EQ(first->GetDefinition()->m_left.m_offset, 3);
+    EXPECT_EQ(second->GetDefinition()->m_left.m_offset, 3);
+    // An instance's own write goes no further than its copy.
+    ASSERT_EQ(second->SetProp(L"left", L"8", 0, 0), QVS_OK);
+    EXPECT_EQ(source.m_left.m_offset, 3);
+    EXPECT_EQ(first->GetDefinition()->m_left.m_offset, 3);
+  }
+  ASSERT_EQ(source.SetProp(L"left", L"4", L"API", &flags), QVS_OK);
+  EXPECT_EQ(first->GetDefinition()->m_left.m_offset, 4);
+  EXPECT_EQ(second->GetDefinition()->m_left.m_offset, 8);
 }
 
 // A property deleted from the source definition is deleted from the private
@@ -76,12 +130,31 @@
   ASSERT_EQ(source.PutPropText(L"state", L"over", L"API", nullptr), QVS_OK);
   auto* inst = new CQVSDrawElementInst(&source, nullptr, &ctrl);
   Adopt(inst, nullptr);
-  source.AddPropertyChangeListener(inst);
+  const ScopedListener listening(&source, inst);
   ASSERT_EQ(source.DeleteProp(L"state", L"API", nullptr), QVS_OK);
-  source.RemovePropertyChangeListener(inst);
   EXPECT_EQ(inst->GetDefinition()->m_dwState, source.m_dwState);
   EXPECT_EQ(proxy.PendingStateRefreshes(), 1);
   EXPECT_EQ(proxy.posts, 1);
+}
+
+// A deletion takes the property it names and leaves its neighbour; one told
+// of another object takes nothing.
+TEST_F(ElementInstanceTest, SourceDeletionTakesTheNamedPropertyOnly) {
+  constexpr ULONGLONG both = QVS_ELMBIT_LEFT | QVS_ELMBIT_TOP;
+  CQVSDrawElement source(QVS_OBJ_RECT, 0x20004, &set);
+  ASSERT_EQ(source.PutPropText(L"left", L"1", L"API", nullptr), QVS_OK);
+  ASSERT_EQ(source.PutPropText(L"top", L"2", L"API", nullptr), QVS_OK);
+  CQVSDrawElement* stranger = Define(L"stranger", {{L"left", L"5"}});
+  auto* inst = new CQVSDrawElementInst(&source, nullptr, &ctrl);
+  Adopt(inst, nullptr);
+  const CQVSDrawElement* copy = inst->GetDefinition();
+  ASSERT_EQ(copy->m_ullBits & both, both);
+  inst->OnPropertyDeleted(QVS_PROPCHANGE{L"left", L"", 0, L"API", 0x12, stranger, nullptr});
+  EXPECT_EQ(copy->m_ullBits & both, both);
+  const ScopedListener listening(&source, inst);
+  ASSERT_EQ(source.DeleteProp(L"left", L"API", nullptr), QVS_OK);
+  EXPECT_EQ(copy->m_ullBits & both, QVS_ELMBIT_TOP);
+  EXPECT_EQ(copy->m_top.m_offset, 2);
 }
 
 // A setter applies its change once: one state re-evaluation is counted for a
